The compaction benchmark cannot be aimed or tuned. Naming a `benchmark_session` times every full lap of that session, always with three rounds. On a long session that is a lot of codec work when one lap would do, and three samples are few for judging noisy timings.

Let a request with `benchmark_session` also give `benchmark_lap`, to time just that lap, and `benchmark_rounds`, from 1 to 100. Unusable values, or a lap without stored telemetry in that session, should fail with a clear error and publish nothing. Requests that give neither member must behave as they do today.

The benchmark is controlled by a single request member. `archive_compact_copy` reads `benchmark_session` as an optional string and hands it to `rewrite_laps`, which runs `benchmark_lap` on each lap whose `session_id` equals that string. Inside `benchmark_lap` the loop bound is the literal 3. So a caller decides which session is timed, but neither which of its laps nor how many samples each lap gets.

Both limits matter in practice. The comment in the loop speaks of four timed calls per round, so one lap costs twelve timed encodes and decodes. A session of 40 full laps therefore costs 480 of them, even when the caller wants to look at one representative lap. In the other direction, three samples per figure are few for telling a real difference between the two stored forms from ordinary jitter, and the only way to get more is to run the whole compaction again.

I add two optional members, `benchmark_lap` and `benchmark_rounds`, both of which refine `benchmark_session`. The alternative is to turn `benchmark_session` into an object with a session, a lap and a round count. That would change the meaning of a member that callers already send as a string, and I would have to keep reading the string form anyway. Separate flat members also match how `path` and `destination` are given.

Three loose parameters passed through `rewrite_laps` would be awkward, because the lap and the round count mean nothing without a session. I put them in one struct, `BenchmarkChoice`, and pass an `std::optional` of it where the optional string goes now. An empty optional still means that no benchmark is wanted. The struct's `takes` function answers whether a given lap is chosen, so the condition in the rewrite loop stays one readable line.

The defaults keep present requests unchanged. Without `benchmark_lap`, `lap_number` stays empty and `takes` compares only the session, which is exactly the present test. Without `benchmark_rounds`, `rounds` is `kDefaultBenchmarkRounds`, which is 3. A `benchmark_session` that is absent or is not a string still gives no benchmark, because `json::get_string` returns nothing in those cases and the reader stops there.

That early stop also means that the two new members are ignored when there is no `benchmark_session`. I considered rejecting such a request, but today those names have no effect at all, and without a session there is no benchmark for them to refine. Ignoring them keeps the rule simple: the session switches the benchmark on, and the other two only shape it.

With a session present, wrong values should not be quietly replaced by defaults. `json::get_int` returns nothing both for a missing member and for one of another kind, so relying on it alone would treat `"benchmark_lap": "7"` as if no lap had been named, and the whole session would be timed. I therefore check first whether the member is null through `json::member_or_null`, which also covers absence, and then require an integer. A double such as 7.0 is refused as well, since `json::get_int` does not count a double as an integer.

The round count needs bounds. Zero or a negative number would skip the loop and leave the lists of timings empty, which looks like a benchmark but says nothing. A very large number would keep the compaction busy for a long time inside `rewrite_laps`, and would put just as many figures into each list of the reply. I accept 1 to 100, which is ample for a median, and the error text takes its upper limit from `kMaxBenchmarkRounds`, so the two cannot drift apart.

These checks run where `benchmark_session` is read now, after the destination checks and before the temporary file is created. A bad number therefore costs nothing beyond reading the request. The existing destination errors also keep their precedence: a request with both an existing destination and a bad round count still answers `kDestinationExists`.

Whether the named lap exists can only be answered by a database. Without a check, a mistyped number would run the full compaction and return a reply with no benchmark in it, and the caller would have to search the entries to notice. `check_benchmark_lap` looks the row up in the copy just before `rewrite_laps`. Querying the source earlier would save the backup in the failing case, but the copy is what actually gets rewritten, so the answer there cannot be out of date. The statement is local to the function and is finalized before the rewrite begins, and as no transaction has been opened by then, this failure needs no rollback.

I apply that strictness only to a named lap. A `benchmark_session` that matches no lap goes through today without complaint, and making it an error would change the result of requests that now succeed. When `benchmark_lap` is given, though, an unknown session is also caught, because the lookup needs both values to match. Its error names the session and the lap number, so the caller sees what was looked for.

Take a session "A" with full laps 1 to 40. A request with `"benchmark_session": "A"`, `"benchmark_lap": 7` and `"benchmark_rounds": 10` today ignores the last two members and benchmarks all 40 laps with three rounds each, so 480 timed calls. With the change, only the entry for lap 7 gets a `"benchmark"` member, and it comes from ten rounds, so 40 timed calls. The same request with `"benchmark_lap": 41` today succeeds with all 40 laps timed, whereas it will fail with the missing-lap error before any payload is rewritten. With `"benchmark_rounds": 0` it fails earlier still, before there is a temporary file.

The comments need to follow. The header comment speaks of extra rounds for one chosen session, and the comment above `benchmark_lap` promises three rounds, so both would be wrong. The new error texts sit beside the code that answers with them. The missing-lap text reuses `texts::kRoundTripLap` between the session and the number, so it names a lap the same way as the round-trip mismatch does.

A test should pin down the unchanged case first: with `benchmark_session` alone, each lap of that session has three figures per list and no other lap has a `"benchmark"` member. Then it should check that a named lap with five rounds gives exactly one benchmarked entry with five figures per list. Rounds of 1 and 100 should pass on a small lap, while 0, 101, a text and a double should fail. For those failures and for a missing lap, it should also check that the destination does not exist afterwards and that no temporary file stays in its folder.

@@ -4,7 +4,8 @@
  * and compares the decoded result with the original before storing it. The copy is then vacuumed,
  * checked, switched to WAL, closed, synced and published, in that order, so the destination name
  * appears only after the checks have passed. Sizes and timings gathered per lap go into the reply,
- * with extra rounds from benchmark_lap for one chosen session.
+ * with extra rounds from benchmark_lap for one chosen session, or for a single lap of it; the
+ * request may also set the number of rounds.
  */
 #include "archive/archive_maintenance.hpp"
 
@@ -27,10 +28,70 @@
 // Lets a function that returns json::Result pass on the text of a failed Expected of another type.
 json::Result error(std::string text) { return std::unexpected(std::move(text)); }
 
-// Three rounds of the old and the new stored form on one lap's telemetry.
-json::Result benchmark_lap(const json::value& telemetry) {
+// Rounds per benchmarked lap when the request names no number, and the most it may ask for: every
+// round adds one figure to each list of the reply and runs while the copy is being rewritten.
+constexpr std::int64_t kDefaultBenchmarkRounds = 3;
+constexpr std::int64_t kMaxBenchmarkRounds = 100;
+
+// Answers to benchmark members that cannot be used. The first ends in a space because the upper
+// limit follows, the last because the session and the lap number do.
+constexpr const char* kBenchmarkRoundsInvalid = "benchmark_rounds must be an integer from 1 to ";
+constexpr const char* kBenchmarkLapInvalid = "benchmark_lap must be an integer";
+constexpr const char* kBenchmarkLapMissing = "No full lap to benchmark at ";
+
+// Which laps are benchmarked, and with how many rounds each.
+struct BenchmarkChoice {
+  std::string session_id;
+  // Nothing takes every lap of the session.
+  std::optional<std::int64_t> lap_number;
+  std::int64_t rounds = kDefaultBenchmarkRounds;
+
+  bool takes(std::string_view session, std::int64_t lap) const {
+    return session == session_id && (!lap_number || *lap_number == lap);
+  }
+};
+
+// Reads "benchmark_session" and, only when it is there, the optional "benchmark_lap" and
+// "benchmark_rounds". Nothing means that no benchmark is wanted.
+Expected<std::optional<BenchmarkChoice>> read_benchmark_choice(const json::value& request) {
+  const auto session = json::get_string(request, "benchmark_session");
+  if (!session) return std::nullopt;
+  BenchmarkChoice choice;
+  choice.session_id = std::string(*session);
+  // get_int alone cannot tell an absent member from one of another kind, and the latter must not
+  // fall back to the default.
+  if (!json::member_or_null(request, "benchmark_lap").is_null()) {
+    choice.lap_number = json::get_int(request, "benchmark_lap");
+    if (!choice.lap_number) return std::unexpected(std::string(kBenchmarkLapInvalid));
+  }
+  if (!json::member_or_null(request, "benchmark_rounds").is_null()) {
+    const auto rounds = json::get_int(request, "benchmark_rounds");
+    if (!rounds || *rounds < 1 || *rounds > kMaxBenchmarkRounds)
+      return std::unexpected(kBenchmarkRoundsInvalid + std::to_string(kMaxBenchmarkRounds));
+    choice.rounds = *rounds;
+  }
+  return choice;
+}
+
+// Fails when the request names a lap that the copy does not hold, so that a mistyped number is not
+// answered by a reply without a benchmark. A session named alone is not checked.
+Expected<void> check_benchmark_lap(Db& copy, const std::optional<BenchmarkChoice>& benchmark) {
+  if (!benchmark || !benchmark->lap_number) return {};
+  auto st = copy.prepare("SELECT 1 FROM full_laps WHERE session_id=? AND lap_number=?");
+  if (!st) return std::unexpected(st.error());
+  if (auto b = st->bind_text(1, benchmark->session_id); !b) return b;
+  if (auto b = st->bind_int(2, *benchmark->lap_number); !b) return b;
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (*row) return {};
+  return std::unexpected(kBenchmarkLapMissing + benchmark->session_id + texts::kRoundTripLap +
+                         std::to_string(*benchmark->lap_number));
+}
+
+// `rounds` rounds of the old and the new stored form on one lap's telemetry.
+json::Result benchmark_lap(const json::value& telemetry, std::int64_t rounds) {
   json::array old_write, old_read, new_write, new_read;
-  for (int round = 0; round < 3; ++round) {
+  for (std::int64_t round = 0; round < rounds; ++round) {
     // The clock is restarted right before each of the four calls, so the bookkeeping and error
     // checks between them are not measured.
     auto t = Clock::now();
@@ -70,8 +131,9 @@
 };
 
 // Steps 11-14 on the copy: every full lap decoded, re-encoded, checked and written back, then
-// schema 9, in one transaction. Appends the lap entries.
-Expected<void> rewrite_laps(Db& copy, const std::optional<std::string>& benchmark_session,
+// schema 9, in one transaction. Appends the lap entries; those of the laps that `benchmark` takes
+// also hold their benchmark.
+Expected<void> rewrite_laps(Db& copy, const std::optional<BenchmarkChoice>& benchmark,
                             json::array& entries) {
   // The inner block ends the listing statement before the transaction begins. Its ORDER BY also
   // fixes the order of the entries in the reply.
@@ -147,8 +209,8 @@
     entry["converted"] = converted;
     // A lap that differs has already returned above, so an entry that gets here is exact.
     entry["exact"] = true;
-    if (benchmark_session && *benchmark_session == lap.session_id) {
-      auto bench = benchmark_lap(*a);
+    if (benchmark && benchmark->takes(lap.session_id, lap.lap_number)) {
+      auto bench = benchmark_lap(*a, benchmark->rounds);
       if (!bench) return std::unexpected(bench.error());
       entry["benchmark"] = std::move(*bench);
     }
@@ -180,8 +242,9 @@
   if (detail::file_exists(dest)) return error(texts::kDestinationExists);
   // Catches a path that ends in a separator, such as "copies/", which names a folder but no file.
   if (!dest.has_filename()) return error(texts::kDestinationDirMissing);
-  std::optional<std::string> benchmark_session;
-  if (auto s = json::get_string(request, "benchmark_session")) benchmark_session = std::string(*s);
+  // Read before anything is created, so that an unusable number costs no copy.
+  const auto benchmark = read_benchmark_choice(request);
+  if (!benchmark) return error(benchmark.error());
 
   // Created in the destination's folder so that both names are on one file system, and publishing
   // needs no second copy of the data.
@@ -209,7 +272,9 @@
     // separate log. foreign_keys has to be set here, before rewrite_laps begins its transaction.
     if (auto ok = copy->exec("PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=ON;"); !ok)
       return error(ok.error());
-    if (auto ok = rewrite_laps(*copy, benchmark_session, entries); !ok) {
+    // Asked of the copy, not of the source, because the copy is what gets rewritten.
+    if (auto ok = check_benchmark_lap(*copy, *benchmark); !ok) return error(ok.error());
+    if (auto ok = rewrite_laps(*copy, *benchmark, entries); !ok) {
       copy->rollback_quietly();
       return error(ok.error());
     }
